A settings switch row leaves no trace of what happens to it. When a flip is refused, the switch simply turns back, and a log cannot tell that apart from a click that never reached the switch, a slow write or a later refresh. Please have switch rows report, in debug output that is hidden by default, a click on the title, each flip asked for, how long the write took, a switch that did not end up where it was asked to, and any change in what it shows. Rows with the same title must be distinguishable. Behaviour stays as it is.

`SwitchRow::onStateSet` receives the flip, passes it to `write_`, then calls `sync`, which sets the switch to whatever `read_` gives. That is the right behaviour for a setting that can be refused, but it is silent. If `read_` still gives the old value after `write_`, the switch turns back and nothing records that a flip was asked for. Someone looking into a switch that will not stay on has no evidence to start from.

Several different situations look alike from outside. The click on the title may not have led to a flip, since the gesture only calls `switch_.activate()`. The flip may have arrived and been refused. The write may have started work that finishes later, in which case the owner calls `sync` again; the projects section, for one, does call `sync` on its rows. Finally, `write_` runs inside the signal handler, so a slow one holds up the interface. Each of these needs its own message, placed where the event happens.

I put the messages in this class rather than in the `read` and `write` callbacks. The callbacks belong to the sections, and each would have to repeat the same text, yet none of them knows whether the switch ended up where it was asked to. `SwitchRow` knows both the requested value and the resulting one. I use GLib's `g_log` with a domain of its own at debug level, because GTK already brings GLib in and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for the domain. A warning would be wrong: a refused change is an expected outcome, and warnings can be made fatal in a test environment.

The title alone is a weak identifier, because `nameAs` exists for rows whose title does not say what they turn on. `AccessibleName::given` returns the name last set on the control, so a small helper can print the title and add that name in parentheses when it differs. The constructor names the switch after its title by default, so an ordinary row prints its title once. This needs no new member, and therefore no header change.

In `sync`, I compare `read_()` with `switch_.get_state()` before either setter runs. `get_active()` would be the wrong value to compare with, because during a flip it already holds the requested value while the state still holds the earlier one. Logging only a difference keeps repeated refreshes quiet. A new switch starts off, so a row whose setting is on reports that once as it is made, and a row whose setting is off reports nothing at that point.

Take a row titled "Start at login" that is off, with a `write_` that refuses. Today, turning it on calls `write_(true)`, `read_` gives false, the switch goes back to off, and no message appears. With the messages enabled, the same flip gives "Start at login: asked to turn on", then the time the write took, then "Start at login: still off: the change was refused or has not finished". If `write_` accepts at once, the last message is instead "Start at login: shows on", coming from `sync`.

The wording of the unsuccessful case has to stay cautious. At the moment `sync` returns, a refusal and a pending change are indistinguishable, so the message names both. If the change completes later, the owner's call to `sync` produces the "shows on" message and settles the question. The request is logged before `write_` runs, so a write that blocks or throws still leaves its request behind. The early return while `syncing_` is set stays first in the handler, so the row's own corrections are not reported as requests.

A test should install a log handler for the domain and check three flips: one accepted, one refused, and one that `read_` reflects only after a later `sync`. It should also check that a second `sync` with an unchanged value logs nothing, and that a row renamed with `nameAs` carries both names. The elapsed time should be matched loosely, as its value depends on the machine. The switch positions in these cases should be asserted too, since the messages must not alter them.

@@ -1,5 +1,6 @@
 #include "QuorUI/settings/SettingsControls.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
 
@@ -50,6 +51,24 @@
 
 }  // namespace SettingsControls
 
+namespace {
+
+// What the switch rows do, shown when G_MESSAGES_DEBUG holds this domain.
+constexpr const char* logDomain = "quor-settings";
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Logs `event` under the row's title, followed by the name screen readers hear where that is
+// another one: rows that share a title are told apart by it.
+void logRow(const Gtk::Label& title, Gtk::Switch& control, const std::string& event) {
+  std::string row = title.get_text();
+  const std::string spoken = AccessibleName::given(control);
+  if (!spoken.empty() && spoken != row) row += " (" + spoken + ")";
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s", row.c_str(), event.c_str());
+}
+
+}  // namespace
+
 SwitchRow::SwitchRow(const std::string& title, std::function<bool()> read, std::function<void(bool)> write)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), title_(title), read_(std::move(read)), write_(std::move(write)) {
   title_.add_css_class("quor-settings-label");
@@ -65,7 +84,13 @@
   // The title is part of the control, as a switch's row is on this desktop: a click on it flips
   // the switch (a disabled row takes no click).
   auto click = Gtk::GestureClick::create();
-  Click::onRelease(title_, *click, sigc::track_object([this](double, double) { switch_.activate(); }, *this));
+  Click::onRelease(title_, *click,
+                   sigc::track_object(
+                       [this](double, double) {
+                         logRow(title_, switch_, "title clicked");
+                         switch_.activate();
+                       },
+                       *this));
   title_.add_controller(click);
   sync();
 }
@@ -78,6 +103,9 @@
 void SwitchRow::sync() {
   syncing_ = true;
   const bool on = read_();
+  // The state, unlike `active`, still holds what was shown before a flip. A new switch is off,
+  // so a row whose setting is on says so once as it is made.
+  if (on != switch_.get_state()) logRow(title_, switch_, "shows " + onOff(on));
   switch_.set_active(on);
   switch_.set_state(on);
   syncing_ = false;
@@ -85,8 +113,16 @@
 
 bool SwitchRow::onStateSet(bool on) {
   if (syncing_) return false;
+  logRow(title_, switch_, "asked to turn " + onOff(on));
+  const gint64 asked = g_get_monotonic_time();
   write_(on);
+  const gint64 tookMs = (g_get_monotonic_time() - asked) / 1000;
+  logRow(title_, switch_, "write returned after " + std::to_string(tookMs) + " ms");
   sync();
+  // A change that finishes later looks like a refused one here; its own `sync` logs it then.
+  if (switch_.get_active() != on) {
+    logRow(title_, switch_, "still " + onOff(!on) + ": the change was refused or has not finished");
+  }
   // GTK 4.8 reports the flip it was asked for once this handler returns, even when `sync` has
   // turned the switch back: screen readers hear what it shows from the next turn of the loop.
   Glib::signal_idle().connect_once(sigc::track_object(
